The hostile-file tests only cover large files whose tail is empty. Their test device can only put zeros behind the bytes it is given, so no reader is ever asked to fetch something that lies gigabytes into a file. A reader that cuts such an offset to 32 bits could go unnoticed.

Please cover an MP4 whose movie atom follows the media data, an MP3 with an ID3v1 tag at its end, and an Ogg file whose last page gives the duration, each behind 5 GiB. Also cover WAVE and AIFF titles behind 3 GiB of sound. The existing cases must stay as they are.

The limit is in `RecordingDevice`. Its constructor takes `bytes` and a number of `zeros`, and `m_size` is the sum of the two. `readData` copies whatever part of `m_bytes` the read covers and fills the rest of `count` with zeros. A file built this way always ends in zeros once `zeros` is greater than 0, so nothing meaningful can stand at a high offset.

That matters because the comment above `fiveGiB` says the constant is there to check that offsets and lengths are kept in 64 bits. With the present device a test can check a large length, because a length is only a number in the result. It cannot check that a reader seeks to a large offset and finds the right thing there, because any wrong place within the zeros looks the same as the right one.

Real files do have that shape. An MP4 often has its movie atom behind the media data, an ID3v1 tag is by definition at the end of an MP3, and an Ogg file's duration comes from its last page. WAVE and AIFF files can carry their text chunks behind the sound. Each of these makes a reader combine a large size with a position and then read from the result.

I therefore give the device a third constructor argument, `tail`, which follows the zeros and is empty by default. Existing constructions with one or two arguments keep their meaning, because an empty tail adds nothing to `m_size` and has no bytes to copy. The alternative is a sparse temporary file on disk, but that depends on the file system and gives up the record of `largestRequest` and `reads`. Building the whole content in a `QByteArray` would take 5 GiB of memory.

A read can now touch the first bytes, the zeros and the tail in any combination, and the single copy followed by a fill no longer expresses that. I fill the whole of `count` with zeros first and then copy each of the two pieces over it. `copyPiece` intersects the range of the read with the range of a piece and does nothing when they do not meet. The same function therefore serves both pieces, and no case distinction is needed for where a read begins.

Take 10 bytes and 5 zeros, read at position 8 with `maxSize` 100. The present lines give a `count` of 7, made of 2 bytes and 5 zeros. With a tail of 4 bytes, the size becomes 19 and `count` becomes 11: the same 2 bytes, the same 5 zeros, and then the 4 bytes of the tail. Without a tail, the new lines give 7 again, with the same content.

The borders need care. At the end of the file `count` is 0, so the fill and both copies do nothing. If a reader seeks behind the end, `count` is negative, as it is today. `std::fill_n` ignores a negative count, the intersection in `copyPiece` is empty, and the negative value is returned as before.

The device is now complicated enough to be wrong by itself, and an error in it would make the large cases fail for a misleading reason. A small slot therefore builds a device from "head", 3 zeros and "tail", and compares it with the 11 bytes it should hold. It tries each start from 0 to 11 with each length from 0 to 11, which includes reads across both borders and reads that ask for more than remains.

The first large case is an MP4 whose 16-byte atom header announces `fiveGiB + 16` bytes. The movie atom then begins at offset 5368709136. A reader that kept only 32 bits of that offset would land at 1073741840, which is inside the zeros, and would find no title. The test expects the title, a payload of exactly 5 GiB and a duration of 10000000 ms, since the movie header gives 10000000 units at 1000 per second.

The MP3 has 262144 bytes of frames, the zeros and a 128-byte ID3v1 tag. The title can only come from that tag, and the tag must not count as sound, so the payload is 5368971264 bytes. At a constant 128 kbit/s this gives 335560704 ms. In the Ogg file the title is in front, so the duration is what shows that the last page was found: 441000000 samples at 44100 Hz are 10000000 ms. `readOgg` is documented to report no payload range, so the expected length is 0 and `audioRangeValid` must be false.

These three share one set of checks, so I make them rows of a data-driven slot and derive the validity of the range from the expected length. Where there is a payload, its end must also be where the zeros end. That ties the offset and the length together, so an error in one cannot hide behind a correct value in the other.

WAVE and AIFF need a separate case, because the chunk sizes I build for them have 32 bits and 5 GiB does not fit. The limit that does matter for them is 2 GiB, where the highest bit of the size is set. I use 3 GiB: read as a signed 32-bit number it becomes -1073741824, and adding that to a position leads away from the next chunk. In the WAVE file the "LIST" chunk begins at 3221225516, and the title is found only if the size is taken as unsigned.

For WAVE I expect exactly 3 GiB of payload, because `readWave` is documented to take the "data" chunk itself. For AIFF the "SSND" chunk only holds the payload: the format puts an offset and a block size, together 8 bytes, in front of the samples, and `readAiff` probably steps over them. I pin the end of the payload exactly and allow its length to be short by those 8 bytes, so the test does not settle a detail that has nothing to do with large offsets.

I leave `beyondFourGiB` as it is. Its files have nothing behind the sound, which is a case of its own, and the new slots go in front of it. The assumption that still has to be confirmed by running the tests is that the WAVE and AIFF readers go on to later chunks once they have met the sound. That is very probably so, since text chunks in that place are common.

@@ -13,14 +13,15 @@
 
 namespace {
 
-/// Some bytes, zeros behind them up to any size, and a record of how they were read.
+/// Some bytes, any number of zeros behind them, a tail behind those, and a record of how they were read.
 class RecordingDevice final : public QIODevice {
 public:
     // The device is opened unbuffered, so every read a reader makes goes to readData, where it is
     // counted.
-    explicit RecordingDevice(const QByteArray &bytes, qint64 zeros = 0)
+    explicit RecordingDevice(const QByteArray &bytes, qint64 zeros = 0, const QByteArray &tail = {})
         : m_bytes(bytes)
-        , m_size(bytes.size() + zeros)
+        , m_tail(tail)
+        , m_size(bytes.size() + zeros + tail.size())
     {
         open(ReadOnly | Unbuffered);
     }
@@ -35,34 +36,63 @@
     int reads = 0;
 
 protected:
-    // Bytes past m_bytes, up to m_size, read as zeros. Example: 10 bytes, 5 zeros, pos 8, maxSize
-    // 100 gives present = 2 bytes and count = min(100, 15 - 8) = 7, so 5 zeros are filled. At the
-    // end, count is 0.
+    // What lies between m_bytes and m_tail reads as zeros. Example: 10 bytes, 5 zeros, a tail of 4
+    // bytes, pos 8, maxSize 100 gives count = min(100, 19 - 8) = 11, which is 2 bytes, 5 zeros and
+    // the tail. At the end, count is 0.
     qint64 readData(char *data, qint64 maxSize) override
     {
         largestRequest = std::max(largestRequest, maxSize);
         ++reads;
-        const QByteArray present = m_bytes.mid(pos(), maxSize);
         const qint64 count = std::min(maxSize, m_size - pos());
-        std::fill_n(std::copy(present.begin(), present.end(), data), count - present.size(), '\0');
+        std::fill_n(data, count, '\0');
+        copyPiece(m_bytes, 0, data, count);
+        copyPiece(m_tail, m_size - m_tail.size(), data, count);
         return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Copies what a read of count bytes at pos() covers of the piece, which begins at start in the
+    // file. Nothing is copied when the two do not meet.
+    void copyPiece(const QByteArray &piece, qint64 start, char *data, qint64 count) const
+    {
+        const qint64 begin = std::max(pos(), start);
+        const qint64 end = std::min(pos() + count, start + piece.size());
+        if (begin < end)
+            std::copy_n(piece.begin() + (begin - start), end - begin, data + (begin - pos()));
+    }
+
     QByteArray m_bytes;
+    QByteArray m_tail;
     qint64 m_size = 0;
 };
 
 // A size beyond what 32 bits can count, to check that offsets and lengths are kept in 64 bits.
 constexpr qint64 fiveGiB = qint64(5) << 30;
 
+// A size that sets the highest of 32 bits, to check that sizes of 32 bits are taken as unsigned.
+constexpr qint64 threeGiB = qint64(3) << 30;
+
 } // namespace
 
 class TestHostileFiles : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    /// The device itself: every start and length, so that reads across both borders are among them.
+    void deviceHoldsItsPieces()
+    {
+        const QByteArray whole = "head" + QByteArray(3, '\0') + "tail";
+        for (qsizetype begin = 0; begin <= whole.size(); ++begin) {
+            for (qsizetype length = 0; length <= whole.size(); ++length) {
+                RecordingDevice device("head", 3, "tail");
+                QCOMPARE(device.size(), qint64(whole.size()));
+                QVERIFY(device.seek(begin));
+                QCOMPARE(device.read(length), whole.mid(begin, length));
+            }
+        }
+    }
+
     // Each well-formed row holds the title "Title" somewhere in a file of its format. The rows
     // after them claim sizes that the file does not hold.
     void boundsAreKept_data()
@@ -162,6 +192,76 @@
         QVERIFY(!readFlac(zeros, result) && zeros.reads < 1500000);
     }
 
+    // Each file has a part behind the zeros that must be fetched from there: the movie, a tag or
+    // the last page.
+    void partsBehindFiveGiB_data()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<qint64>("audioLength");
+        QTest::addColumn<qint64>("durationMs");
+        const auto row = [](const char *name, Reader reader, const QByteArray &head, const QByteArray &tail,
+                            qint64 audioLength, qint64 durationMs) {
+            QTest::newRow(name) << reader << head << tail << audioLength << durationMs;
+        };
+        // The size counts its 16 header bytes, so the media data is exactly the zeros.
+        row("mp4 with the movie last", readMp4, big<quint32>(1) + "mdat" + big(fiveGiB + 16),
+            movie(movieHeader(1000, 10000000), listItem("\251nam", "Title")), fiveGiB, 10000000);
+        // The tag is no sound. At 128 kbit/s, each millisecond of the rest holds 128 bits.
+        const QByteArray frames = mpegAudio(262144);
+        const qint64 sound = frames.size() + fiveGiB;
+        row("mp3 with an ID3v1 tag", readMpeg, frames, id3v1Tag("Title", "Artist", 1, 1), sound, sound * 8 / 128);
+        // The title is in front, but only the last page tells the duration. Ogg has no payload range.
+        row("ogg", readOgg,
+            oggPages({ vorbisIdentification(2, 44100), "\x03vorbis" + vorbisComment({ "TITLE=Title" }) }, 0),
+            oggPages({ "audio" }, 441000000), 0, 10000000);
+    }
+
+    void partsBehindFiveGiB()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(qint64, audioLength);
+        QFETCH(qint64, durationMs);
+        RecordingDevice device(head, fiveGiB, tail);
+        ProbeResult result;
+        QVERIFY(reader(device, result));
+        QCOMPARE(result.tags.title, u"Title"_s);
+        QCOMPARE(result.stream.durationMs, durationMs);
+        QCOMPARE(result.audioRangeValid, audioLength > 0);
+        QCOMPARE(result.audioLength, audioLength);
+        // A payload ends where the tail begins.
+        if (audioLength > 0)
+            QCOMPARE(result.audioOffset + result.audioLength, device.size() - tail.size());
+    }
+
+    /// WAVE and AIFF have sizes of 32 bits. Taken as signed, that of the sound would lead away from the title.
+    void titlesBehindThreeGiB()
+    {
+        const QByteArray info = riffChunk("LIST", "INFO" + riffChunk("INAM", "Title"));
+        const QByteArray waveHead = "WAVE" + waveFormat() + "data" + little<quint32>(threeGiB);
+        const auto waveSize = static_cast<quint32>(waveHead.size() + threeGiB + info.size());
+        RecordingDevice wave("RIFF" + little(waveSize) + waveHead, threeGiB, info);
+        ProbeResult result;
+        QVERIFY(readWave(wave, result));
+        QCOMPARE(result.tags.title, u"Title"_s);
+        QCOMPARE(result.audioLength, threeGiB);
+
+        const QByteArray name = formChunk("NAME", "Title");
+        const QByteArray aiffHead = "AIFF" + aiffCommon(2, 441000, 16, 0x400E, 0xAC44000000000000) + "SSND"
+            + big<quint32>(threeGiB);
+        const auto aiffSize = static_cast<quint32>(aiffHead.size() + threeGiB + name.size());
+        RecordingDevice aiff("FORM" + big(aiffSize) + aiffHead, threeGiB, name);
+        result = {};
+        QVERIFY(readAiff(aiff, result));
+        QCOMPARE(result.tags.title, u"Title"_s);
+        // The chunk begins with 8 bytes that are no samples: an offset and a block size.
+        QVERIFY(result.audioLength >= threeGiB - 8);
+        QCOMPARE(result.audioOffset + result.audioLength, aiff.size() - name.size());
+    }
+
     void beyondFourGiB()
     {
         // The mdat size counts its 16 header bytes, so the payload is exactly 5 GiB. The device's
